After the database restarts or drops its connections, the PostgreSQL storage keeps handing out the dead idle ones. Each of them makes a call fail: an existing player or replay reads as missing, a free name as taken, and a first daily ticket as practice. A connection the database has already closed should not be handed out. Lookups, name claims, daily tickets and the shared server key should also survive losing their connection midway, provided the database can be reached again. A claim whose first answer was lost may then report the name as already the player's. Writes that are unsafe to repeat must not be repeated.

The pool trusts its idle connections completely. `Acquire` pops `idle_.back()` and returns it without looking at it, and the only status check in the pool code I am changing is in `Release`, after a call has used the connection. `PQstatus` reports what libpq noticed the last time it touched the socket. A connection that the server closed while it sat in `idle_` therefore still counts as `CONNECTION_OK` until somebody sends a statement on it.

That somebody is a real request. Suppose three connections are idle, `open_` is 3, and the database restarts. `NameOfKey` takes one of them, the statement fails, `Ok(r)` is false, and the caller gets `std::nullopt` for a player who exists. `Release` then closes that connection, which leaves `open_` at 2 and two more dead connections in `idle_`. Three calls fail this way before the pool is clean, although the database may have been back for hours.

The wrong answers are not neutral, because these methods fold failure into an ordinary result. `ClaimName` answers `kTaken` when its SELECT fails, so a free name looks like someone else's. `FirstDailyTicket` returns false, and the server sets `t.practice` to the negation of that result, so a player's first daily game of the day would be issued as practice. `Top` returns an empty board.

There are two separate cases to cover. In the first, the connection died while idle, and this can be detected before anything is sent. In the second, it dies while a statement is under way, and then the only remedy is to run the statement again, which is right for some statements and wrong for others. I want the first remedy for every lease and the second only where repeating is harmless.

For the idle case I add `Dropped`, which polls the socket with a timeout of 0. Nothing is expected from the server between statements, so a quiet socket costs one system call and the connection is used as it is. If the socket is readable, `PQconsumeInput` reads what came. One read is not enough, because a server that shuts down normally sends a farewell message first, and that read succeeds. The loop polls again and meets the end of the stream on the next read, where `PQconsumeInput` returns 0. A plain notice is read, the socket goes quiet, and the connection is kept.

A `SELECT 1` before each lease would also find dead connections, but it adds a round trip to every call and still leaves a gap between the check and the real statement. The poll needs no answer from the server, so I can do it while `mutex_` is held without making other threads wait on the network.

`Acquire` now loops over `idle_`, closes each dropped connection and returns the first live one. With the same three dead connections, the first `NameOfKey` after the restart closes all three, which takes `open_` from 3 to 0. It then falls through to the existing path, raises `open_` to 1, connects and returns the name. No extra `notify_one` is needed: closing an idle connection turns it into a free slot, and the wait predicate accepts `open_ < most_` just as it accepts a non-empty `idle_`.

For the second case I add `RunRetried`. It takes its own lease, runs the statement, and repeats it only when the result is not `Ok` and `PQstatus` says that the connection is gone. An ordinary SQL error leaves the connection usable and is returned at once, since running it again would give the same error. `kMostRuns` is 2, so a database that keeps dropping connections cannot hold a request in a loop. The lease ends with each pass, so the broken connection is released before another is asked for, and a pool of one connection cannot wait on itself.

The SELECTs can plainly be repeated. So can the INSERTs that do nothing on conflict. If the first daily ticket insert was committed and only its answer was lost, the second one meets the existing row, and the SELECT after it still finds the same `ticketId`. The shared server key works the same way: whichever candidate was stored first stays.

`ClaimName` needs one more thought. If the first insert never reached the table, the second one binds the name and the answer is `kBound`. If the first was committed and its answer lost, the second changes no row, the SELECT finds this key's own folded name, and the answer is `kAlreadyYours`. That differs from `kBound`, but it is true and far better than the `kTaken` a lost connection gives today.

`UseNonce`, `AddSubmission`, `TakeJob` and `FinishJob` must not go through `RunRetried`. After a commit whose answer was lost, a second run would see its own first effect and report a used nonce, a used ticket, another job or a verdict not held. `AddSubmission` already has -1 for "the player may send it again", which is the honest answer there. These four still gain from the check in `Acquire`, because it happens before their statement is sent.

`RunRetried` returns the result after its connection has gone back to the pool. A `PGresult` owns its rows and does not depend on the connection, so `Text`, `Int` and `Bytes` can read it afterwards. This also makes the inner block in `BestOf` unnecessary: it existed only to end the lease before `PlaceOf` took its own. When no connection can be had, the result is null, `PQresultStatus` treats null as a fatal error, and `Ok` is false. Most methods therefore keep their failure answers without a separate lease test. The three methods that run an insert first return early on null, so an unreachable database is not tried again for the SELECT.

Some losses still show. If the database is down at the moment of the call, the new connection fails and the caller gets the same failure answer as now. If the network vanishes without closing the socket, the poll sees nothing, and the statement fails only when the system gives up on it. The retried calls then get their second run, while the four other writes fail as they do today.

A test against a live database should fill the pool, end its backends with `pg_terminate_backend` from another connection, and then check that the first `NameOfKey`, `Top` and `AddSubmission` all succeed. It should also check that a first `FirstDailyTicket` after such a cut is true, that asking again with the same ticket stays true, and that a second ticket of the day is false. A pool of one connection is worth running through `BestOf`, since that method makes two queries in a row.

@@ -1,6 +1,8 @@
 // The storage in PostgreSQL, for several server and verifier processes on one database: jobs are
 // taken with row locks that skip rows another worker holds, every write is one statement or one
-// transaction, committed before the caller answers.
+// transaction, committed before the caller answers. A connection the database dropped (a restart,
+// say) is replaced: idle ones are checked before use, and a statement that may safely run twice is
+// run again when its connection is lost under it.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -85,6 +87,9 @@
 // A job is claimed at most this many times; once all are used and its last lease has run out,
 // TakeJob marks it refused.
 constexpr int kMostAttempts = 3;
+// A statement that may safely run twice is run at most this many times, each after the first only
+// because the connection of the one before was lost.
+constexpr int kMostRuns = 2;
 // Any number: the lock two processes starting at once take around their migrations.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7426001)";
 
@@ -143,23 +148,22 @@
     // means the name is another key's, and a row with the same folded name means it is this key's
     // already. A pool that cannot connect also answers kTaken.
     ClaimResult ClaimName(const std::string& name, const std::string& key, long long now) override {
-        Lease c(*this);
-        if (!c) return ClaimResult::kTaken;
-        Result r = Run(*c,
-                       "INSERT INTO players (key, name, folded, created) VALUES ($1, $2, $3, $4)"
-                       " ON CONFLICT DO NOTHING",
-                       {key, name, FoldName(name), now});
+        // When the insert was committed but its answer lost, the second run changes no row and the
+        // key's own row then gives kAlreadyYours.
+        Result r = RunRetried(
+            "INSERT INTO players (key, name, folded, created) VALUES ($1, $2, $3, $4)"
+            " ON CONFLICT DO NOTHING",
+            {key, name, FoldName(name), now});
+        if (r == nullptr) return ClaimResult::kTaken;
         if (Ok(r) && Changed(r) == 1) return ClaimResult::kBound;
-        Result s = Run(*c, "SELECT folded FROM players WHERE key = $1", {key});
+        Result s = RunRetried("SELECT folded FROM players WHERE key = $1", {key});
         if (!Ok(s) || PQntuples(s.get()) == 0) return ClaimResult::kTaken;
         return Text(s, 0, 0) == FoldName(name) ? ClaimResult::kAlreadyYours
                                                : ClaimResult::kKeyHasAnother;
     }
 
     std::optional<std::string> NameOfKey(const std::string& key) override {
-        Lease c(*this);
-        if (!c) return std::nullopt;
-        Result r = Run(*c, "SELECT name FROM players WHERE key = $1", {key});
+        Result r = RunRetried("SELECT name FROM players WHERE key = $1", {key});
         if (!Ok(r) || PQntuples(r.get()) == 0) return std::nullopt;
         return Text(r, 0, 0);
     }
@@ -239,15 +243,13 @@
     }
 
     std::optional<SubmissionView> Submission(long long id) override {
-        Lease c(*this);
-        if (!c) return std::nullopt;
         // The join with players leaves out a submission whose key has no player row. A NULL reason
         // reads as "", and a NULL score or finish time as 0.
-        Result r = Run(*c,
-                       "SELECT s.id, p.name, s.mode, s.state, COALESCE(s.score, 0), s.reason,"
-                       " COALESCE(s.finished, 0) FROM submissions s JOIN players p ON p.key ="
-                       " s.key WHERE s.id = $1",
-                       {id});
+        Result r = RunRetried(
+            "SELECT s.id, p.name, s.mode, s.state, COALESCE(s.score, 0), s.reason,"
+            " COALESCE(s.finished, 0) FROM submissions s JOIN players p ON p.key ="
+            " s.key WHERE s.id = $1",
+            {id});
         if (!Ok(r) || PQntuples(r.get()) != 1) return std::nullopt;
         return SubmissionView{Int(r, 0, 0),
                               Text(r, 0, 1),
@@ -259,23 +261,19 @@
     }
 
     std::string KeyOfSubmission(long long id) override {
-        Lease c(*this);
-        if (!c) return "";
-        Result r = Run(*c, "SELECT key FROM submissions WHERE id = $1", {id});
+        Result r = RunRetried("SELECT key FROM submissions WHERE id = $1", {id});
         return Ok(r) && PQntuples(r.get()) == 1 ? Text(r, 0, 0) : std::string();
     }
 
     std::vector<BoardRow> Top(int mode, long long since, int count) override {
         std::vector<BoardRow> rows;
-        Lease c(*this);
-        if (!c) return rows;
         // Each player's best; of equal scores the one reached first ranks higher.
-        Result r = Run(*c,
-                       "SELECT p.name, b.score, b.id FROM (SELECT DISTINCT ON (key) key, score, id"
-                       " FROM submissions WHERE mode = $1 AND state = 'verified' AND finished >= $2"
-                       " ORDER BY key, score DESC, id) b JOIN players p ON p.key = b.key ORDER BY"
-                       " b.score DESC, b.id LIMIT $3",
-                       {mode, since, count});
+        Result r = RunRetried(
+            "SELECT p.name, b.score, b.id FROM (SELECT DISTINCT ON (key) key, score, id"
+            " FROM submissions WHERE mode = $1 AND state = 'verified' AND finished >= $2"
+            " ORDER BY key, score DESC, id) b JOIN players p ON p.key = b.key ORDER BY"
+            " b.score DESC, b.id LIMIT $3",
+            {mode, since, count});
         if (!Ok(r)) return rows;
         for (int i = 0; i < PQntuples(r.get()); ++i) {
             const int score = static_cast<int>(Int(r, i, 1));
@@ -294,13 +292,11 @@
     // only strictly higher bests push the player down. Returns {0, 0} on failure.
     std::pair<int, int> PlaceOf(int mode, long long since, int score,
                                 const std::string& key) override {
-        Lease c(*this);
-        if (!c) return {0, 0};
-        Result r = Run(*c,
-                       "SELECT COUNT(*) FILTER (WHERE best > $4), COUNT(*) FROM (SELECT"
-                       " MAX(score) AS best FROM submissions WHERE mode = $1 AND state ="
-                       " 'verified' AND finished >= $2 AND key <> $3 GROUP BY key) b",
-                       {mode, since, key, score});
+        Result r = RunRetried(
+            "SELECT COUNT(*) FILTER (WHERE best > $4), COUNT(*) FROM (SELECT"
+            " MAX(score) AS best FROM submissions WHERE mode = $1 AND state ="
+            " 'verified' AND finished >= $2 AND key <> $3 GROUP BY key) b",
+            {mode, since, key, score});
         if (!Ok(r) || PQntuples(r.get()) != 1) return {0, 0};
         return {static_cast<int>(Int(r, 0, 0)) + 1, static_cast<int>(Int(r, 0, 1)) + 1};
     }
@@ -308,23 +304,15 @@
     // Finds the best verified game of the player whose folded name matches; among equal scores the
     // lowest id wins.
     std::optional<BoardRow> BestOf(int mode, long long since, const std::string& name) override {
-        BoardRow row;
-        std::string key;
-        {
-            // The lease lives only in this block and is given back before PlaceOf takes its own,
-            // so a pool of one connection does not wait on itself.
-            Lease c(*this);
-            if (!c) return std::nullopt;
-            Result r = Run(*c,
-                           "SELECT p.key, p.name, s.score, s.id FROM players p JOIN submissions s"
-                           " ON s.key = p.key WHERE p.folded = $1 AND s.mode = $2 AND s.state ="
-                           " 'verified' AND s.finished >= $3 ORDER BY s.score DESC, s.id LIMIT 1",
-                           {FoldName(name), mode, since});
-            if (!Ok(r) || PQntuples(r.get()) != 1) return std::nullopt;
-            key = Text(r, 0, 0);
-            row = BoardRow{0, Text(r, 0, 1), static_cast<int>(Int(r, 0, 2)), Int(r, 0, 3)};
-        }
-        row.place = PlaceOf(mode, since, row.score, key).first;
+        Result r = RunRetried(
+            "SELECT p.key, p.name, s.score, s.id FROM players p JOIN submissions s"
+            " ON s.key = p.key WHERE p.folded = $1 AND s.mode = $2 AND s.state ="
+            " 'verified' AND s.finished >= $3 ORDER BY s.score DESC, s.id LIMIT 1",
+            {FoldName(name), mode, since});
+        if (!Ok(r) || PQntuples(r.get()) != 1) return std::nullopt;
+        BoardRow row{0, Text(r, 0, 1), static_cast<int>(Int(r, 0, 2)), Int(r, 0, 3)};
+        // No connection is held here, so with a pool of one PlaceOf does not wait on this call.
+        row.place = PlaceOf(mode, since, row.score, Text(r, 0, 0)).first;
         return row;
     }
 
@@ -333,21 +321,20 @@
     // the day is false.
     bool FirstDailyTicket(const std::string& key, long long day,
                           const std::string& ticketId) override {
-        Lease c(*this);
-        if (!c) return false;
-        Run(*c,
+        // An insert that was committed before its connection was lost is met by the second run as
+        // a conflict, and the stored ticket is still this one.
+        Result added = RunRetried(
             "INSERT INTO daily_tickets (key, day, ticket_id) VALUES ($1, $2, $3) ON CONFLICT DO"
             " NOTHING",
             {key, day, ticketId});
-        Result r =
-            Run(*c, "SELECT ticket_id FROM daily_tickets WHERE key = $1 AND day = $2", {key, day});
+        if (added == nullptr) return false;
+        Result r = RunRetried(
+            "SELECT ticket_id FROM daily_tickets WHERE key = $1 AND day = $2", {key, day});
         return Ok(r) && PQntuples(r.get()) == 1 && Text(r, 0, 0) == ticketId;
     }
 
     std::optional<std::string> PlayerName(const std::string& name) override {
-        Lease c(*this);
-        if (!c) return std::nullopt;
-        Result r = Run(*c, "SELECT name FROM players WHERE folded = $1", {FoldName(name)});
+        Result r = RunRetried("SELECT name FROM players WHERE folded = $1", {FoldName(name)});
         if (!Ok(r) || PQntuples(r.get()) != 1) return std::nullopt;
         return Text(r, 0, 0);
     }
@@ -356,15 +343,13 @@
     // every verified game is listed, latest finished first.
     std::vector<PlayerGame> GamesOf(const std::string& name, bool best, int count) override {
         std::vector<PlayerGame> games;
-        Lease c(*this);
-        if (!c) return games;
         Result r =
-            best ? Run(*c,
+            best ? RunRetried(
                        "SELECT s.id, s.mode, s.score, s.ticks, s.finished FROM submissions s JOIN"
                        " players p ON p.key = s.key WHERE p.folded = $1 AND s.state = 'verified'"
                        " AND s.mode < $2 ORDER BY s.score DESC, s.id LIMIT $3",
                        {FoldName(name), kDailyPracticeBase, count})
-                 : Run(*c,
+                 : RunRetried(
                        "SELECT s.id, s.mode, s.score, s.ticks, s.finished FROM submissions s JOIN"
                        " players p ON p.key = s.key WHERE p.folded = $1 AND s.state = 'verified'"
                        " ORDER BY s.finished DESC, s.id DESC LIMIT $2",
@@ -378,10 +363,8 @@
 
     // Only a verified game's replay is handed out; a queued or refused one reads as none.
     std::optional<std::string> ReplayOf(long long id) override {
-        Lease c(*this);
-        if (!c) return std::nullopt;
-        Result r =
-            Run(*c, "SELECT replay FROM submissions WHERE id = $1 AND state = 'verified'", {id});
+        Result r = RunRetried(
+            "SELECT replay FROM submissions WHERE id = $1 AND state = 'verified'", {id});
         if (!Ok(r) || PQntuples(r.get()) != 1) return std::nullopt;
         return Bytes(r, 0, 0);
     }
@@ -406,11 +389,11 @@
     // candidate stored wins and all processes on one database sign with one key. Returns "" on
     // failure.
     std::string SharedServerKey(const std::string& candidate) override {
-        Lease c(*this);
-        if (!c) return "";
-        Run(*c, "INSERT INTO server_key (one, secret) VALUES (1, $1) ON CONFLICT DO NOTHING",
+        Result added = RunRetried(
+            "INSERT INTO server_key (one, secret) VALUES (1, $1) ON CONFLICT DO NOTHING",
             {candidate});
-        Result r = Run(*c, "SELECT secret FROM server_key WHERE one = 1", {});
+        if (added == nullptr) return "";
+        Result r = RunRetried("SELECT secret FROM server_key WHERE one = 1", {});
         return Ok(r) && PQntuples(r.get()) == 1 ? Text(r, 0, 0) : std::string();
     }
 
@@ -451,14 +434,38 @@
         return c;
     }
 
+    // Whether the database has closed this idle connection. Nothing is expected from the server
+    // between two statements, so a quiet socket is a live connection as far as can be told without
+    // asking. A readable one holds a notice, or the end of the connection, perhaps after a last
+    // message that says why: so it is read until it is quiet or the read fails. Never waits.
+    static bool Dropped(const Connection& c) {
+        if (PQstatus(c.pg) != CONNECTION_OK) return true;
+        pollfd p{PQsocket(c.pg), POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            if (PQconsumeInput(c.pg) == 0) return true;
+        }
+        return false;
+    }
+
+    // Closes a connection of the pool, its set of prepared statements with it, and frees its slot.
+    // The caller holds `mutex_`.
+    void Close(Connection* c) {
+        PQfinish(c->pg);
+        delete c;
+        --open_;
+    }
+
     Connection* Acquire() {
         std::unique_lock lock(mutex_);
         // Waits until a connection is idle or fewer than `most_` are open.
         freed_.wait(lock, [&] { return !idle_.empty() || open_ < most_; });
-        if (!idle_.empty()) {
+        // After a restart of the database every idle connection is a dead one: they are closed
+        // here until a live one is found. When none is, their slots leave room for a new one.
+        while (!idle_.empty()) {
             Connection* c = idle_.back();
             idle_.pop_back();
-            return c;
+            if (!Dropped(*c)) return c;
+            Close(c);
         }
         // The slot is counted before unlocking, so other threads cannot open past the cap while
         // this one connects. A failed connect gives the slot back and wakes one waiter to try.
@@ -476,18 +483,34 @@
 
     void Release(Connection* c) {
         std::lock_guard lock(mutex_);
-        // A connection whose status is no longer OK is closed, its set of prepared statements goes
-        // with it, and its slot is freed.
+        // A connection lost during the call is closed; a later call opens another.
         if (PQstatus(c->pg) != CONNECTION_OK) {
-            // A connection the database dropped is closed; the next call opens another.
-            PQfinish(c->pg);
-            delete c;
-            --open_;
+            Close(c);
         } else {
             idle_.push_back(c);
         }
         // Wakes one waiter in either case, since an idle connection or a free slot has appeared.
         freed_.notify_one();
+    }
+
+    // Runs `sql` on a connection of the pool, and once more on another when the connection was
+    // lost before the answer came. The first run may have been committed all the same, so this is
+    // only for statements that do no harm twice: a SELECT, or an INSERT that does nothing when its
+    // row is there. UseNonce, AddSubmission, TakeJob and FinishJob would take their own first run
+    // for someone else's, so they use Run.
+    // The result keeps its rows after the connection is given back. It is null when no connection
+    // could be had, which Ok reads as a failure.
+    Result RunRetried(const char* sql, std::initializer_list<Param> params) {
+        for (int run = 1;; ++run) {
+            // Given back at the end of each pass, so a lost connection is closed before another is
+            // asked for.
+            Lease c(*this);
+            if (!c) return Result(nullptr, &PQclear);
+            Result r = Run(*c, sql, params);
+            // An error on a connection that still stands would only come again.
+            const bool lost = !Ok(r) && PQstatus((*c).pg) != CONNECTION_OK;
+            if (!lost || run == kMostRuns) return r;
+        }
     }
 
     // The statement `sql` (a literal), prepared on this connection the first time.
